On an autoscaled date or time axis, the upper bound can end up below the largest data value. The parts of that value smaller than the step unit are dropped, and nothing makes up for them when the rest already sits on a step. With hourly steps, data up to 8:30 gets an axis ending at 8:00, so the last points lie outside the scale. Years, months, days, minutes and seconds lose time the same way, as does a round-to value without a unit. The upper bound should reach the largest value; bounds already on a step should stay unchanged.

The comment on `alignBounds` promises that the upper bound moves up, but the code does this only for part of the value. For hours, minutes and seconds it first zeroes the smaller fields of `hi`, then computes the remainder `r` from the field that is left, and finally adds `n - r` units only if `r` is not zero. When the remaining field is already a multiple of `n`, the zeroed part is simply lost and the bound has moved down.

Take a time axis with `u` at hours, `n` at 1 and a largest value of 8:30. The minutes are cleared, `hi->hour % 1` is 0, no step follows, and the bound becomes 8:00. With `n` at 2 the remainder of 8 is also 0, so the result is again 8:00. With `n` at 5 the remainder is 3 and two hours are added, which gives 10:00 and hides the mistake. The fault therefore depends on where the data happens to fall.

The larger units have the same hole one level up. For a type other than `BGR_TYPE_DATE`, `clearTime(hi)` runs before the switch whenever `u` is at most `BGR_UNIT_DAYS`. The years and months cases then look only at the month and day to decide whether to add one. A largest value of 1 March 15:00 with monthly steps becomes 1 March 0:00, its day is 1, and no month is added. With daily steps, 10 January 15:00 becomes 10 January 0:00.

The condition `u <= BGR_UNIT_DAYS` also holds for a unit of 0. `bgrAxisSetRoundToUnit` always accepts 0, so a round-to value can probably arrive here without a unit. In that case both bounds have their time cleared and the switch then returns through its default. On a pure time axis this puts both bounds at midnight.

What is missing is one piece of information: whether cutting the bound to whole units removed anything. I put the cutting into a single helper, `cutToUnit`, which resets every field below the unit and answers whether the record changed. It leaves the time fields alone for `BGR_TYPE_DATE`, as the present condition does, and touches nothing for a unit below `BGR_UNIT_YEARS`. `alignBounds` keeps the answer in `past` and takes another step when either `r` or `past` asks for it.

I could instead compute the distance from the lower bound and round it up to a multiple of `n`. That would also change the bounds for round-to steps that do not divide an hour or a year evenly, which is a different question. Keeping the existing remainders means that a value already on a unit boundary gets exactly the bound it has now. For the same reason the months case still adds its single month first and then takes the remainder; it clears `past` afterwards so that the same leftover is not counted twice.

Under the new lines, 8:30 with `n` at 1 is cut to 8:00, `past` is true, `r` is 0, and `n - r` adds one hour, so the bound is 9:00. With `n` at 2 it becomes 10:00, and with `n` at 5 it remains 10:00, because the remainder of 3 still leads to two added hours. Since `n - r` is at least one whole unit and the cut part is less than one, a step that succeeds always passes the data. The value 1 March 15:00 with monthly steps of 1 now gives 1 April.

A refused step needs care. A value without a date cannot count beyond 128 hours, and the step then fails and changes nothing. With `n` at 200 hours and data up to 8:30, the present lines have already cut the bound to 8:00 when the step of 192 hours is refused. I compare the record before and after the step with `sameRecord`, and put the data's own value back when it has not moved. I prefer this to relying on what `bgrDateAddUnits` returns, because the existing call ignores it.

The lower bound goes through `cutToUnit` as well, which replaces the separate assignments in the years and months cases. For hours and smaller units this newly touches `lo`, but an autoscaled date-time or time axis starts at midnight, so there is nothing left to cut. The visible consequence for callers is that some axes end one step later than before. The number of divisions probably grows with them, since it should be counted from the aligned bounds.

Tests should pin 8:30 with hourly steps of 1 and 2, and 8:00 staying at 8:00 with steps of 1. They should also cover a time of day on the first of a month and of a year, a daily step with an afternoon maximum, and leftover seconds and microseconds for the minute and second units. Two more cases are worth having: a round-to without a unit that keeps the data's time, and the refused 200-hour step that leaves 8:30 in place.

@@ -111,6 +111,25 @@
   value->microseconds = 0;
 }
 
+bool sameRecord(const DateTimeValue& a, const DateTimeValue& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Cuts the value down to whole units of u by resetting every smaller part;
+// true when that changed it. The time of a date-only axis is not touched,
+// and without a unit nothing is.
+bool cutToUnit(int16_t type, int16_t u, DateTimeValue* value) {
+  if (u < BGR_UNIT_YEARS) return false;
+  const DateTimeValue before = *value;
+  if (u <= BGR_UNIT_YEARS) value->month = 0;
+  if (u <= BGR_UNIT_MONTHS) value->day = 1;
+  if (type != BGR_TYPE_DATE) {
+    if (u <= BGR_UNIT_DAYS) value->hour = 0;
+    if (u <= BGR_UNIT_HOURS) value->minute = 0;
+    if (u <= BGR_UNIT_MINUTES) value->second = 0;
+    if (u <= BGR_UNIT_SECONDS) value->microseconds = 0;
+  }
+  return !sameRecord(before, *value);
+}
+
 // The step count for a span of S seconds in hours, minutes, seconds or
 // microseconds; the unit into *unit. A span in minutes starts, like one in
 // seconds, at 1 or 5 and doubles twice while it leaves more than ten
@@ -136,52 +155,38 @@
 }
 
 // Aligns the bounds to n units of u: the lower bound down (years, months)
-// and the upper bound up. A step the calendar refuses leaves the bound as
-// it is.
+// and the upper bound up, where a part smaller than the unit asks for
+// another step, so that the bound does not end below the data. A step the
+// calendar refuses leaves the upper bound at the data's own value.
 void alignBounds(int16_t type, int16_t u, int32_t n, BgrAxis* axis) {
   auto* low = static_cast<BgrDateTimeValue*>(axis->lowValue);
   auto* high = static_cast<BgrDateTimeValue*>(axis->highValue);
   DateTimeValue* lo = &low->payload;
   DateTimeValue* hi = &high->payload;
-  if (u <= BGR_UNIT_DAYS && type != BGR_TYPE_DATE) {
-    clearTime(lo);
-    clearTime(hi);
-  }
+  const DateTimeValue data = *hi;
+  cutToUnit(type, u, lo);
+  bool past = cutToUnit(type, u, hi);  // the data goes past the cut bound
   int32_t r = 0;
   switch (u) {
     case BGR_UNIT_YEARS:
-      lo->month = 0;
-      lo->day = 1;
-      if (hi->month != 0 || hi->day != 1) {
-        hi->month = 0;
-        hi->day = 1;
-        bgrDateAddYears(1, high);
-      }
+      if (past) bgrDateAddYears(1, high);
       return;
     case BGR_UNIT_MONTHS:
-      lo->day = 1;
       lo->month = static_cast<uint8_t>(lo->month - lo->month % n);
-      if (hi->day != 1) {
-        hi->day = 1;
-        bgrDateAddMonths(1, high);
-      }
+      if (past) bgrDateAddMonths(1, high);
+      past = false;
       r = hi->month % n;
       break;
     case BGR_UNIT_DAYS:
       r = fmtDaysBetween(hi, lo) % n;
       break;
     case BGR_UNIT_HOURS:
-      hi->microseconds = 0;
-      hi->second = hi->minute = 0;
       r = hi->hour % n;
       break;
     case BGR_UNIT_MINUTES:
-      hi->microseconds = 0;
-      hi->second = 0;
       r = hi->minute % n;
       break;
     case BGR_UNIT_SECONDS:
-      hi->microseconds = 0;
       r = hi->second % n;
       break;
     case BGR_UNIT_MICROSECONDS:
@@ -190,7 +195,10 @@
     default:
       return;
   }
-  if (r != 0) bgrDateAddUnits(u, n - r, high);
+  if (r == 0 && !past) return;
+  const DateTimeValue whole = *hi;
+  bgrDateAddUnits(u, n - r, high);
+  if (sameRecord(*hi, whole)) *hi = data;
 }
 
 // The span from lo to hi in seconds: the days between the dates when the
